The language merge tests look at less of the vocabulary tables than they claim to. Source rows are looked up in the merged tables, but no merged row is traced back to a source. The accent-free form of a function name is not compared for every function. The promise that a later merge leaves the tables alone rests on row counts and one keyword. The common set built alone is barely inspected. Please make these tests compare the tables in full, including after repeated, switched and common-only builds and after ordering, so that a misplaced, foreign or half-filled row is caught.

These tests guard the tables that decide which words an input file may use, so a wrong row there becomes a keyword that is not recognised or a text that is translated badly. The helpers already do a fair part of the work, but one of them, `expectRowsOnce`, stops short of what its comment says. I want the comments and the checks to agree, and I prefer to get there by strengthening the checks.

The first gap is in `expectRowsOnce`. Its comment says that every source row is present exactly once with its forms. For commands that is so, but the loop over `functions` finds the row and compares column 1, the English name, and nothing else. According to `Language.h`, `functions_` has a third column, the Spanish name without accents, and that helper does not look at it.

A concrete case is a function name such as "máx". If column 2 were left as "máx" or left empty, the present loop would still pass, because it reads columns 0 and 1 only. With the new line, the expected value is `Str::offTilde("máx", true)`, which is "max", and either wrong value fails. I pass `true` for the second argument because the header describes the column in the same words as the accent-free column of the commands, so I expect the same treatment of ñ. That is an inference, and it matters only if a function name contains ñ.

The same comment also overstates the loops over functions and texts, since on the number of occurrences they only ask that `findRow` gives a valid index. I could count those rows as well, but I do not know that every phrase key occurs only once in the source tables, nor what the merge would do with a repeated one. A check built on that guess could fail against a correct program. So I narrow the comment: a command is present exactly once, and the other rows are present.

The second gap is the direction of the comparison. `expectRowsOnce` walks the source tables and looks into the merged ones, so a merged row that comes from no source is not noticed by it. The fixed row totals limit the damage, but they are numbers maintained by hand. If a total were updated to a value that includes a foreign row, nothing would object.

To close this gap, `expectFromSources` collects the source rows of the common table and of the further table in a `std::set`, then looks up each merged row in it. A set suits this well, because a key repeated in the sources does no harm. The comparison covers every copied column, so a Spanish phrase paired with the English text of another one is also unknown. For commands the copied columns are 0, 1 and 6, because the kind is column 2 in the source and column 6 after the merge.

The closing row of each source table needs care. The existing loops stop at `i + 1 < rows()` to leave it out, and the new collection does the same. If it were collected, an empty merged row would look legitimate. `expectNoOtherRows` always includes the common tables, which also makes it usable for the common set alone: passing the common tables again as the further ones simply gives the same set.

The third gap is in `OnlyTheFirstMergeCounts`. Its comment says that both calls must leave the tables as they are, yet it compares three row counts and `commands_[0][0]`. Suppose a second `initialize` exchanged rows 1 and 2 of `commands_`. The counts would still be 100, 17 and 698 and the first keyword would be the same, so the present test would pass. Comparing the whole table fails at row 1, column 0.

For that I need a copy of the tables before the calls. `Matrix` has a copy constructor that copies element by element, so a small struct `Contents` whose members are initialised from the three run-time tables is enough, and no conversion to another container is needed. The comparison checks rows and columns first and then each cell. I make the cell check fatal, because one displaced row would otherwise produce hundreds of follow-up messages that say nothing new.

With that copy at hand, the rest of the test can say more at little cost. After `mergeFem`, both `LanguageQor::initialize` and `LanguageFem::initialize` must leave the finite-element tables alone, so I call both. Then I switch back with `mergeTruss` and expect the same tables as the first time. The helper empties the tables before it merges, and the source tables are constant, so the same input should give the same result even where two keys tie in the sort.

The common set is the fourth gap. `InitializeRebuildsCommonSet` says that the tables are rebuilt whatever they held, but it starts from the truss vocabulary only, and near its end it looks at a single abbreviation, "ARC". I let it run the row checks in both directions, then take the contents and call `initialize` again from three other states: the common set itself, the finite-element vocabulary and empty tables. Each must give identical tables. A cell left over from the larger vocabulary would show up as a difference.

`orderLength` is public and is probably what the merges use for sorting, but it can also be tested on the common set directly. The risk in a sort over several columns is that some columns move and others stay behind. `expectOrdered` alone would not see that in the texts, because it reads column 0 there. I therefore combine it with the two row comparisons in one test: the order must be right, and every row must still have its own translation and forms.

I considered comparing the tables with literal lists of expected rows instead. That would repeat the whole vocabulary in the tests and turn each new word into a change in two places. Deriving the expectation from the source tables keeps the fixed totals as the only figures that have to follow the vocabulary.

What remains is small. The set and the column lists need `<set>` and `<vector>`, and `contains` is available because the library headers already rely on C++20. The existing row totals stay, since they catch a row that vanishes from the source itself, which a comparison with the source cannot do. The former check of the first keyword is covered by the comparison of all cells, so nothing that is tested today is lost.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "kelo/core/Str.h"
 #include "language_test_support.h"
@@ -32,7 +34,8 @@
     return -1;
 }
 
-// Every source row (but the closing one) of the given tables is present exactly once, with its forms.
+// Every source row (but the closing one) of the given tables is present with its forms, a command
+// exactly once.
 void expectRowsOnce(const Matrix<const char*>& commands, const Matrix<const char*>& functions,
                     const Matrix<const char*>& texts)
 {
@@ -62,6 +65,7 @@
         const int r = findRow(Language::functions_, functions[i][0]);
         ASSERT_GE(r, 0) << functions[i][0];
         EXPECT_EQ(Language::functions_[r][1], functions[i][1]);
+        EXPECT_EQ(Language::functions_[r][2], Str::offTilde(functions[i][0], true));
     }
     for (int i = 0; i + 1 < texts.rows(); ++i) {
         const int r = findRow(Language::texts_, texts[i][0]);
@@ -80,6 +84,64 @@
         EXPECT_NE(Language::functions_[i][0], "");
     for (int i = 0; i < Language::texts_.rows(); ++i)
         EXPECT_NE(Language::texts_[i][0], "");
+}
+
+// Every row of the run-time table was copied from one of the two source tables. Source column j stands
+// in column columns[j] of the run-time table.
+void expectFromSources(const Matrix<std::string>& table, const std::vector<int>& columns,
+                       const Matrix<const char*>& common, const Matrix<const char*>& further)
+{
+    std::set<std::vector<std::string>> known;
+    for (const Matrix<const char*>* source : {&common, &further}) {
+        // The closing row stays out of the set, so that an empty row in the table is unknown.
+        for (int i = 0; i + 1 < source->rows(); ++i) {
+            std::vector<std::string> row;
+            for (int j = 0; j < static_cast<int>(columns.size()); ++j)
+                row.push_back((*source)[i][j]);
+            known.insert(row);
+        }
+    }
+    for (int i = 0; i < table.rows(); ++i) {
+        std::vector<std::string> row;
+        for (int column : columns)
+            row.push_back(table[i][column]);
+        EXPECT_TRUE(known.contains(row)) << "row " << i << ": " << table[i][0];
+    }
+}
+
+// The other direction of expectRowsOnce: the run-time tables hold only rows of the common set and of
+// the given one. For the common set alone, give its own tables.
+void expectNoOtherRows(const Matrix<const char*>& commands, const Matrix<const char*>& functions,
+                       const Matrix<const char*>& texts)
+{
+    expectFromSources(Language::commands_, {0, 1, 6}, Language::commandsCommon_, commands);
+    expectFromSources(Language::functions_, {0, 1}, Language::functionsCommon_, functions);
+    expectFromSources(Language::texts_, {0, 1}, Language::textsCommon_, texts);
+}
+
+// A copy of the run-time tables as they are when it is made.
+struct Contents {
+    Matrix<std::string> commands = Language::commands_;
+    Matrix<std::string> functions = Language::functions_;
+    Matrix<std::string> texts = Language::texts_;
+};
+
+void expectSameRows(const char* name, const Matrix<std::string>& table, const Matrix<std::string>& before)
+{
+    ASSERT_EQ(table.rows(), before.rows()) << name;
+    ASSERT_EQ(table.cols(), before.cols()) << name;
+    // The first difference ends the comparison: one row out of place would make all later ones differ.
+    for (int i = 0; i < table.rows(); ++i)
+        for (int j = 0; j < table.cols(); ++j)
+            ASSERT_EQ(table[i][j], before[i][j]) << name << ", row " << i << ", column " << j;
+}
+
+// The run-time tables equal the copy in every cell, order included.
+void expectContents(const Contents& before)
+{
+    expectSameRows("commands", Language::commands_, before.commands);
+    expectSameRows("functions", Language::functions_, before.functions);
+    expectSameRows("texts", Language::texts_, before.texts);
 }
 
 // The search order: section keywords first, then by decreasing length, equal lengths in keyword order.
@@ -115,6 +177,7 @@
     expectNoEmptyRow();
     expectRowsOnce(Language::commandsCommon_, Language::functionsCommon_, Language::textsCommon_);
     expectRowsOnce(LanguageQor::commandsQor_, LanguageQor::functionsQor_, LanguageQor::textsQor_);
+    expectNoOtherRows(LanguageQor::commandsQor_, LanguageQor::functionsQor_, LanguageQor::textsQor_);
 
     const int angle = findRow(Language::commands_, "ÁNGULO_OPTIMIZACIÓN");
     ASSERT_GE(angle, 0);
@@ -135,7 +198,7 @@
 TEST(LanguageMerge, OnlyTheFirstMergeCounts)
 {
     kelo::test::mergeTruss();
-    const std::string first = Language::commands_[0][0];
+    const Contents truss{};
     // With a vocabulary already merged, both calls must leave the tables as they are, even the one
     // for the other set.
     LanguageQor::initialize();
@@ -143,14 +206,21 @@
     EXPECT_EQ(Language::commands_.rows(), 100);
     EXPECT_EQ(Language::functions_.rows(), 17);
     EXPECT_EQ(Language::texts_.rows(), 698);
-    EXPECT_EQ(Language::commands_[0][0], first);
+    expectContents(truss);
 
     // The helper does switch vocabularies, unlike a bare initialize. PROHIBIDO belongs to the
     // truss set alone, so its absence shows that no truss row stayed behind.
     kelo::test::mergeFem();
+    const Contents fem{};
     LanguageQor::initialize();
+    LanguageFem::initialize();
     EXPECT_EQ(Language::commands_.rows(), 156);
     EXPECT_EQ(findRow(Language::commands_, "PROHIBIDO"), -1);
+    expectContents(fem);
+
+    // Back to the truss set: the tables come out as the first time.
+    kelo::test::mergeTruss();
+    expectContents(truss);
 }
 
 TEST(LanguageMerge, FiniteElementSet)
@@ -165,6 +235,7 @@
     expectNoEmptyRow();
     expectRowsOnce(Language::commandsCommon_, Language::functionsCommon_, Language::textsCommon_);
     expectRowsOnce(LanguageFem::commandsFem_, LanguageFem::functionsFem_, LanguageFem::textsFem_);
+    expectNoOtherRows(LanguageFem::commandsFem_, LanguageFem::functionsFem_, LanguageFem::textsFem_);
 
     const int centrifugal = findRow(Language::commands_, "CARGAS_CENTRÍFUGAS_ÁREAS");
     ASSERT_GE(centrifugal, 0);
@@ -213,4 +284,33 @@
     // The abbreviation is already there without a merge, so initialize itself derives the forms of
     // the common rows.
     EXPECT_EQ(Language::commands_[0][2], "ARC");
-}
+    expectRowsOnce(Language::commandsCommon_, Language::functionsCommon_, Language::textsCommon_);
+    expectNoOtherRows(Language::commandsCommon_, Language::functionsCommon_, Language::textsCommon_);
+
+    // The same tables come out of the common set itself, of the larger vocabulary and of empty tables.
+    const Contents common{};
+    Language::initialize();
+    expectContents(common);
+    kelo::test::mergeFem();
+    Language::initialize();
+    expectContents(common);
+    kelo::test::emptyVocabulary();
+    Language::initialize();
+    expectContents(common);
+}
+
+// orderLength moves whole rows: each keeps its translation and its forms.
+TEST(LanguageMerge, OrderLengthMovesWholeRows)
+{
+    kelo::test::mergeTruss();
+    Language::initialize();
+    Language::orderLength();
+    EXPECT_EQ(Language::commands_.rows(), 45);
+    EXPECT_EQ(Language::functions_.rows(), 17);
+    EXPECT_EQ(Language::texts_.rows(), 489);
+    expectOrdered(Language::commands_, true);
+    expectOrdered(Language::functions_, false);
+    expectOrdered(Language::texts_, false);
+    expectRowsOnce(Language::commandsCommon_, Language::functionsCommon_, Language::textsCommon_);
+    expectNoOtherRows(Language::commandsCommon_, Language::functionsCommon_, Language::textsCommon_);
+}
